Building the FP file repeats work whose answer is already known. For every paid item, the walk compares the event's texts again and looks its payroll up again, even when the previous item belonged to the same payroll. Items subject to the 13th-salary deduction also have their registration built and looked up in competences that have no advances. For every line written, the pension amounts come from a scan of the competence's whole list of sums. Make both walks cheaper for large months. The FP table, cdsFP and the file must keep the same amounts, rows and order.

Two loops matter here. The first is the walk over the month's items, which runs once per paid item and so grows with the whole payroll. The second is the pension lookup in `de`, which runs once per line written and goes through every sum of the competence. Both give the right amounts today, but both spend much of their time rediscovering things that do not change from one turn to the next.

In the item walk, each item fetches its event from `doItem` and then compares texts: `infTcm` against "N" when the group and subgroup match, and `cprov` against "DS" and "DP" for budgetary items. The event depends only on the item's number, `l->postos[I::kItem]`, so these answers are fixed per distinct item code. The class text just above is already handled that way: `classeO` compares it once per distinct value, and the walk tests a flag. I want the event's texts treated the same way.

So I build a `Regra` for each entry of `doItem`, in the same order, and index it with the same number. It holds whether `infTcm` is "N" and which deduction the code asks for: none, DF alone, or DF and NO together. The skip test keeps its three conditions but checks the flag first, so for most codes the group and subgroup texts are probably not compared at all. The conditions have no side effects, so their order cannot change which items are skipped.

I considered folding the group, subgroup and type of `t` into the same table. They come from `tabelas.item(*l)`, which takes the whole row rather than an item number, and I would have to check that its answer depends on the item code alone. Getting that wrong would move amounts between sums, so I leave `t` and its comparisons where they are.

The deduction has a second waste. For a DS or DP item the code builds the registration text, trims it, pads it through `matricula7` and looks it up in `adiant`. When the competence has no 13th-salary advances, `adiant` is empty, and each of those lookups returns a default entry that deducts nothing. I therefore give every code the rule `Nenhum` when `adiant` is empty, and the walk then builds no registration. When there are advances, the lookup is the one made today.

I also thought about remembering the last registration's advance between items. It would help only if one registration had several DS or DP items in a row, which is probably uncommon, and it would still need the text in order to compare it. That is more state for little gain, so I leave it out.

The payroll lookup is different. Each item computes a 64-bit key from its organ number and type number and calls `daFolha.try_emplace`. The walk comes ordered by sector, payroll letter, registration and bond type, so neighbouring items usually share that key. I keep the last key in `folhaAtual` and its position in `posicaoSoma`, and go to the map only when the key changes. `folhaAtual` is an optional, so the first item always takes the lookup, even if its organ and type numbers are both zero.

What I remember is the position in `somas`, not a reference to the sum. The vector may move its elements when a new payroll is pushed, and the existing comment on `Soma& s` already warns about that. A new key still goes through the same text key and the same `indice`, at the same item as before, so payrolls are still created in the order first met. Two numbers that spell the same organ, unit and type still end in one sum.

Take organ 3 and type 5, whose key is 12884901893, with ten items in a row. Today that is ten calls to `try_emplace`; afterwards it is one call and nine integer comparisons. If one of the ten is a DS item of class O and type R worth 3000, and its registration has 1000 under DF, the budgetary sum receives 2000 either way. In a competence without advances it receives 3000 either way, but the registration is no longer built to find that out.

On the pension side, `de` walks the full list and tests situation, letter, secretariat and sector for each sum, although one organ and unit probably covers only a few sectors. I group each list once, right after it is read, by situation, letter and sector. `de` then goes through the unit's own sectors, finds the group of each, and tests only the secretariat inside it. The key parts are compared exactly as the present equality tests and the `setores` set compare them, and they are joined with `kSep`, as the organ and unit key already is.

Grouping by situation and letter alone would be simpler, but every sum of that situation would still be visited for each line. Putting the secretariat in the key as well would mean trying every pairing of the two sets, which can be more lookups than there are sums. The sector is the part that narrows the search. The rule that sector and secretariat are tested separately, not as a pair, also stays easy to see.

For example, take a unit with sectors 1 and 2 and secretariats A and B, and four sums for situation "1" and letter "N": sector 1 with A, base 100; sector 2 with B, base 50; sector 1 with B, base 20; sector 3 with A, base 70. Today all four are tested and the base is 170. Afterwards sectors 1 and 2 are looked up, three sums are visited, and the base is again 170. The sector set holds no repeats, so no sum counts twice. Its iteration order is unspecified, but `Currency` amounts are fixed-point, so the order of addition does not matter.

`somas` has to change with this. Today `m_normal` and `m_decimo` are emplaced before `somasPensao` fills them. I read into two local vectors and group them afterwards, setting `m_normal` last because it is the mark that the competence has been read. A competence read and found empty still gives an empty value rather than a missing one, so it is not read again. The choice between the lists stays on `letra == u"D"`, and the letter remains in the key because a list is not assumed to hold a single letter. Grouping costs one pass over the sums and the memory for the keys, which is small beside a full scan for every line.

A test should pin results, since speed is awkward to assert. One competence should interleave items of two payrolls, returning to the first after the second, so that a stale `posicaoSoma` would show as an amount in the wrong row. It should include a DS and a DP item for a registration with both DF and NO advances, and the same items in a competence with no advances. For the pension columns, a unit with two sectors and two secretariats, a sum that crosses them and a sum of a foreign sector would cover the grouping, with one payroll of letter D to exercise the other list.

@@ -93,10 +93,17 @@
         const QString letraBanco = data::semBrancosFinais(letra).toString();
         ValoresPM r;
         // Letter D picks the 13th-salary list and any other letter the normal one; the letter is
-        // still compared inside the loop, since a list is not taken to hold one letter alone.
-        for (const Soma& s : somas(letra == u"D"))
-            if (s.sit == sitBanco && s.letra == letraBanco && it->secretarias.contains(s.secretaria) &&
-                it->setores.contains(s.setor)) {
+        // still part of the key, since a list is not taken to hold one letter alone. Only the sums
+        // of the unit's own sectors are visited, and the set holds each sector once, so no sum is
+        // added twice.
+        const SomasPorSetor& lista = somas(letra == u"D");
+        for (const QString& setor : it->setores) {
+            const auto doSetor = lista.constFind(chaveSoma(sitBanco, letraBanco, setor));
+            if (doSetor == lista.cend())
+                continue;
+            for (const Soma& s : *doSetor) {
+                if (!it->secretarias.contains(s.secretaria))
+                    continue;
                 r.base += s.base;
                 r.patronal += s.patronal;
                 // The reserve has no column of its own in the line and goes into the employer's
@@ -104,6 +111,7 @@
                 r.patronal += s.reserva;
                 r.empregados += s.empregados;
             }
+        }
         return r;
     }
 
@@ -113,18 +121,35 @@
         QSet<QString> setores, secretarias;
     };
     using Soma = SomaPensao;
+    // The sums of one list, gathered by situation, letter and sector (chaveSoma).
+    using SomasPorSetor = QHash<QString, std::vector<Soma>>;
+
+    static QString chaveSoma(const QString& sit, const QString& letra, const QString& setor)
+    {
+        return sit + kSep + letra + kSep + setor;
+    }
+
+    static SomasPorSetor porSetor(std::vector<Soma>&& lidas)
+    {
+        SomasPorSetor r;
+        for (Soma& s : lidas) {
+            std::vector<Soma>& grupo = r[chaveSoma(s.sit, s.letra, s.setor)];
+            grupo.push_back(std::move(s));
+        }
+        return r;
+    }
 
     // Both letters' sums come from one read of the competence, at the first line that asks.
-    const std::vector<Soma>& somas(bool decimo)
-    {
-        // m_normal stands as the "already read" mark for both lists, so the two must be filled
-        // together. Being optional, it tells a competence not yet read from one read and found
-        // empty.
+    const SomasPorSetor& somas(bool decimo)
+    {
+        // m_normal stands as the "already read" mark for both lists, so it is set last. Being
+        // optional, it tells a competence not yet read from one read and found empty.
         if (!m_normal) {
-            m_normal.emplace();
-            m_decimo.emplace();
-            somasPensao(m_c.tx, m_c.env, m_ano, m_mes, *m_normal, *m_decimo, qsizetype(1) << 20, m_cadastro,
+            std::vector<Soma> normal, decimoTerceiro;
+            somasPensao(m_c.tx, m_c.env, m_ano, m_mes, normal, decimoTerceiro, qsizetype(1) << 20, m_cadastro,
                         abertas(m_c));
+            m_decimo = porSetor(std::move(decimoTerceiro));
+            m_normal = porSetor(std::move(normal));
         }
         return decimo ? *m_decimo : *m_normal;
     }
@@ -134,7 +159,7 @@
     // Not owned, and may be null.
     CadastroAgentes* m_cadastro;
     QHash<QString, Setores> m_setores;
-    std::optional<std::vector<Soma>> m_normal, m_decimo;
+    std::optional<SomasPorSetor> m_normal, m_decimo;
 };
 
 } // namespace integracao_detail
@@ -197,40 +222,71 @@
         // instead of a string per item.
         for (quint32 classe = 0; classe < itens.distintos(I::kClasse); ++classe)
             classeO.push_back(itens.valor(I::kClasse, classe).trimmed() == u"O");
+        // What the event of each item code asks of the walk, worked out once per distinct code as
+        // well. Without advances in the competence no code deducts anything, and the walk then
+        // builds no registration.
+        enum class Desconto { Nenhum, Df, DfNo };
+        struct Regra
+        {
+            bool infTcmN = false;
+            Desconto desconto = Desconto::Nenhum;
+        };
+        std::vector<Regra> regras;
+        regras.reserve(doItem.size());
+        for (const EventoDoItem& d : doItem) {
+            const Evento& e = d.evento;
+            Regra& regra = regras.emplace_back();
+            regra.infTcmN = e.infTcm == u"N";
+            if (adiant.isEmpty())
+                continue;
+            if (e.cprov == u"DS")
+                regra.desconto = Desconto::Df;
+            else if (e.cprov == u"DP")
+                regra.desconto = Desconto::DfNo;
+        }
         // The sum of each pair of organ and unit's number and payroll type's number, found by
         // its key the first time.
         std::unordered_map<quint64, std::size_t> daFolha;
+        // The pair of the item before and the position of its sum: neighbouring items mostly
+        // share their payroll, and the map is asked only when it changes.
+        std::optional<quint64> folhaAtual;
+        std::size_t posicaoSoma = 0;
         // In the key's order (sector, payroll letter, registration, bond type, item, class).
         PercursoItens leitura(c, itens, I::kFolhas, QStringLiteral("Analisando dados das Folhas de Pagamento  Registro "));
         const I::Linha* l = nullptr;
         while (leitura.next(l)) {
             if (!tabelas.pago(*l))
                 continue;
-            const Evento& e = doItem[l->postos[I::kItem]].evento;
+            const Regra regra = regras[l->postos[I::kItem]];
             const TabelasItens::Item& t = tabelas.item(*l);
             // These items enter none of the three sums.
-            if (t.grupo == u"DA" && t.subgrupo == u"DD" && e.infTcm == u"N")
+            if (regra.infTcmN && t.grupo == u"DA" && t.subgrupo == u"DD")
                 continue;
             const quint32 orgao = orgaos.numero(*l), tipo = tabelas.numeroTipoFolha(*l);
             // The organ number fills the high 32 bits and the type number the low 32, so two pairs
             // cannot collide: organ 3 and type 5 give 12884901893.
-            const auto [folha, nova] = daFolha.try_emplace((quint64(orgao) << 32) | tipo, 0);
-            if (nova) {
-                const auto& [cdOrgao, cdUnidade] = orgaos.de(orgao);
-                const QString& tp = tabelas.tiposFolha()[tipo];
-                const QString k = chave({cdOrgao, cdUnidade, tp});
-                auto it = indice.constFind(k);
-                // Different numbers may still spell the same organ, unit and type; the text key
-                // then leads them to one sum instead of a second row in FP.
-                if (it == indice.cend()) {
-                    it = indice.insert(k, somas.size());
-                    somas.push_back({cdOrgao, cdUnidade, tp, {}, {}, {}});
+            const quint64 numeroFolha = (quint64(orgao) << 32) | tipo;
+            if (folhaAtual != numeroFolha) {
+                const auto [folha, nova] = daFolha.try_emplace(numeroFolha, 0);
+                if (nova) {
+                    const auto& [cdOrgao, cdUnidade] = orgaos.de(orgao);
+                    const QString& tp = tabelas.tiposFolha()[tipo];
+                    const QString k = chave({cdOrgao, cdUnidade, tp});
+                    auto it = indice.constFind(k);
+                    // Different numbers may still spell the same organ, unit and type; the text
+                    // key then leads them to one sum instead of a second row in FP.
+                    if (it == indice.cend()) {
+                        it = indice.insert(k, somas.size());
+                        somas.push_back({cdOrgao, cdUnidade, tp, {}, {}, {}});
+                    }
+                    folha->second = *it;
                 }
-                folha->second = *it;
+                folhaAtual = numeroFolha;
+                posicaoSoma = folha->second;
             }
             // Taken after the possible push_back above, which would leave an earlier reference
             // dangling.
-            Soma& s = somas[folha->second];
+            Soma& s = somas[posicaoSoma];
             Currency valor = l->valor;
             // Items of a type other than R go to the expense sum, type R outside class O to the
             // extra-budgetary one, and type R of class O to the budgetary one. Each item that gets
@@ -243,10 +299,10 @@
                 // The advance is taken off the budgetary value alone: a DS item of 3000 for a
                 // registration with 1000 under DF adds 2000. DP items deduct DF and NO together. A
                 // registration without advances yields a default entry, so nothing is deducted.
-                if (e.cprov == u"DS")
-                    valor -= adiant.value(matricula7(itens.texto(*l, I::kMatricula).trimmed())).df;
-                else if (e.cprov == u"DP")
-                    valor -= adiant.value(matricula7(itens.texto(*l, I::kMatricula).trimmed())).dfNo;
+                if (regra.desconto != Desconto::Nenhum) {
+                    const Adiantamento a = adiant.value(matricula7(itens.texto(*l, I::kMatricula).trimmed()));
+                    valor -= regra.desconto == Desconto::Df ? a.df : a.dfNo;
+                }
                 s.orc += valor;
             }
         }
